When the system open dialog's filter text is built, the rule that a file type entry without patterns in parentheses is left out is split over two separate checks, mixed with index arithmetic. Make that rule readable in one place, with the resulting filter text unchanged.

The loop in systemOpenFilter does two jobs at once. It takes an entry such as "Images (*.png *.jpg)" apart into its patterns, and it assembles the NUL-separated text for the dialog. Because the parsing is inline, there are two ways to skip an entry: one `continue` when the closing parentheses are missing, and another when the parentheses hold no pattern. Platform.h states this as a single rule, that an entry without patterns in parentheses is left out, so the loop should read that way too.

I move the parsing into a file-local function, entryPatterns, which returns the patterns of a trimmed entry, or an empty list if there are none. A missing pair of parentheses and an empty pair then give the same answer, and the existing `patterns.isEmpty()` check is the only skip left. Merging the two conditions inside the loop would not work well, because the `mid` call is only meaningful once the parentheses are known to be there. A regular expression could replace the index arithmetic, but it would bring in another class and could shift the edge cases. Trimming stays in the loop because the trimmed text is also what goes into the filter as the description.

For "Images (*.png *.jpg)", `open` is 7 and the size is 20, so `mid(8, 11)` gives "*.png *.jpg", and the loop appends the entry, a NUL, "*.png;*.jpg" and a NUL, both before and after. "All files" has no parenthesis: today the first `continue` skips it, and afterwards the empty list does. For "All files ()", `mid` takes zero characters and the split yields nothing, so it is skipped in both versions.

The function has internal linkage, so the declarations in Platform.h stay as they are and callers notice nothing. A test should pin down those three entries, plus one with surrounding spaces and one with an earlier parenthesis in its description, since `lastIndexOf` picks the last group.

@@ -17,6 +17,21 @@
 
 namespace glintmark::ui {
 
+namespace {
+
+// The patterns in the parentheses that end a trimmed file type entry ("description (*.a *.b)"),
+// or an empty list when it has none.
+QStringList entryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    return entry.mid(open + 1, entry.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 namespace platform {
 
 QString systemOpenFilter(const QStringList& nameFilters)
@@ -24,11 +39,7 @@
     QString filter;
     for (const QString& entry : nameFilters) {
         const QString trimmed = entry.trimmed();
-        const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
-            continue;
-        const QStringList patterns = trimmed.mid(open + 1, trimmed.size() - open - 2)
-                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList patterns = entryPatterns(trimmed);
         if (patterns.isEmpty())
             continue;
         filter += trimmed + QChar(0) + patterns.join(QLatin1Char(';')) + QChar(0);
